The README checks cover the options it names, but nothing verifies that the commands in its code blocks exist. A renamed or mistyped command could stay there unnoticed and fail for a newcomer who copies it. Code lines that begin with qvkdc and a command should be checked against the parser's commands.

The README check that exists is about `--words`. Its comment says that a line naming `qvkdc COMMAND` is held to that command's options, and that elsewhere an option of any command will do. Nothing there promises that COMMAND itself is real. A line that calls an unknown command with no options gives such a check nothing to look at, and one with a familiar option probably passes as "elsewhere". Yet a newcomer who copies that line gets an error at once.

`Parser::Names()` already returns every command name with `help` last, so it is the right list to compare with. `Subcommands()` leaves `help` out and would need a special case. I prefer a separate test to more conditions in the options test, because a failure then says directly whether a command or an option is wrong. Only fenced code is examined: in prose, a sentence such as "qvkdc reads the model" is legitimate although `reads` is no command.

The pattern is anchored at the line start and accepts an optional `$ ` prompt and an optional folder before `qvkdc`. For `$ build/qvkdc help`, it captures `help`, which is in `Names()`, so the expectation holds. For `$ qvkdc hlep` in a code block, the options check sees no `--word` to judge, while the new test looks up `hlep`, counts 0 instead of 1 and fails with the command and the whole line in the message. An upper-case placeholder such as `qvkdc COMMAND` does not match, and neither does a line where an option comes before the command, so both are left alone.

The empty-file assertion guards against a README that cannot be read. I do not require a minimum number of matching lines, since whether the README always has one still has to be checked. The summary at the top of the file lists what these tests promise, so it has to mention the commands as well.

@@ -1,5 +1,6 @@
 // The documents a newcomer reads: README.md names only options that qvkdc's
-// parser knows, every relative link of the documents leads to a file, and
+// parser knows, its code lines call only commands the parser knows, every
+// relative link of the documents leads to a file, and
 // the trace ids of docs/integration.md are the ones the library traces
 // under.
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
 std::string ReadSource(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// README.md's code lines that begin with qvkdc (after a prompt or a folder,
+// or neither) and a command: the parser knows the command. Prose is left
+// alone, since any word may follow "qvkdc" there.
+TEST(Readme, CallsOnlyCommandsTheParserKnows) {
+    const Parser parser;
+    const std::set<std::string> known(parser.Names().begin(), parser.Names().end());
+    const std::regex call("^(\\$ )?([^ ]*/)?qvkdc ([a-z][a-z0-9-]*)( |$)");
+    std::istringstream readme(ReadSource(QVKDC_SOURCE_DIR "README.md"));
+    ASSERT_FALSE(readme.str().empty());
+    bool code = false;
+    for (std::string line; std::getline(readme, line);) {
+        if (line.rfind("```", 0) == 0) code = !code;
+        std::smatch m;
+        if (!code || !std::regex_search(line, m, call)) continue;
+        EXPECT_EQ(known.count(m[3].str()), 1u) << "README.md calls " << m[3] << ": " << line;
+    }
 }
 
 // README.md's --words: on a line that names `qvkdc COMMAND`, options of
